The program tests cannot cope with a program that never ends: the wait for it has no limit, so one hang blocks the whole test run. The two checks on hostile and oversized input accept any code but 0, so a crash can pass as a refusal. A failed fork can even read as exit code 0. The test that keeps the input open covers plain encode only, leaves the program running when it fails early, and can be killed by SIGPIPE. Make hangs, crashes and failed starts show as test failures, clean up after early failures, and cover decode and JSON answers with open input too.

The common path through run() ends in a plain waitpid on the child with no limit. If the program loops or waits for something that never comes, the test process sits in that call for good. No assertion fires, no later test runs, and nothing tells which arguments caused it. For a suite whose subject is how the program ends, that is the one ending it cannot report.

The same few lines also misread a fork that fails. In that case pid is -1, and waitpid(-1, ...) means any child. With no child left to wait for, the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns exit_code 0 and signal 0 for a program that was never started. The files are then read as though it had answered.

A third weakness lies in the checks on hostile input. Both loops ask only that exit_code is not 0, and Result uses -1 for an end by signal, so a crash satisfies that check. Take the argument of 120 KiB of sevens and suppose that the program dies of SIGSEGV without a word. exit_code is -1, out is empty and err has size 0, which is below 1200. All three expectations pass, although the comment in the first loop's neighbourhood and the size check clearly have a written refusal in mind.

The test that keeps the input open has its own fork, its own pipes and its own wait, so of what run() does it shares only the preparation of the child and the exec. Its ASSERT lines return from the test at once, and on that way out the pipes are not closed and the child is not reaped. The parent still holds the write end of the program's input, so the program sees no end of input and can stay blocked in its read until the test process is gone.

Its write is fragile as well. If the program answers 4k7 and then dies, the write of 1k goes to a pipe without a reader. Unless SIGPIPE happens to be ignored, its default action kills the whole test process, and the ASSERT_EQ around the write never gets to compare anything. The very fault this test should describe would end the run without a readable failure.

For the time limit I use alarm in prepare_child. A pending alarm survives exec, so the kernel ends a program that overruns, and the parent can keep its simple blocking waitpid. The alternative is a loop of waitpid with WNOHANG and short sleeps in the parent, which needs a clock and an interval and adds a delay to every short run. Because prepare_child is used by both ways of starting the program, one call covers both.

An ignored signal stays ignored across exec, so I set SIGALRM to its default action before arming the alarm. Otherwise a runner started with SIGALRM ignored would quietly disable the limit. The limit is 300 seconds. It only has to tell a hang from slow work on a loaded machine or in an instrumented build, so I prefer it generous to tight.

Ending the program is not enough, because a SIGALRM death gives exit_code -1 and several checks accept that. The test for a platform that does not exist is one: it wants any code but 0 and some text about the plugin, and an abort is allowed there. So the shared wait itself records a failure when the signal is SIGALRM. Under the present lines a run that never ends gives no result at all. Under the new ones it gives exit_code -1, signal SIGALRM and a failure that names the 300 seconds, whatever the test goes on to check.

That wait becomes a function of its own, wait_for_end, which fills in only exit_code and signal. run() adds the two files afterwards, still after the wait, when nothing more is written to them. For a pid of -1 the function records a failure and returns a Result with its defaults, so the fork failure above changes from exit_code 0 to exit_code -1 with a message. A normal end and an end by any other signal give the same pair of values as before.

For the open input I move the pipes and the child into a small class, Conversation. Passing another option to run() would not work, since run() takes the whole input beforehand and reads the output after the end. A destructor is the natural place for the cleanup, because a failed ASSERT returns from the test function and destroys its locals. It kills and reaps a program that was not finished properly. After finish() the pid is reset to -1, so a process that has already been reaped is never signalled.

Inside send() I ignore SIGPIPE just for the write and then put back whatever was set before. Ignoring it for the whole test process would be inherited by a later child that does not set it itself. With this, a program that died after its first answer makes write fail with EPIPE, send() returns false, and the ASSERT_TRUE fails with the line that could not be delivered.

Reading an answer keeps the 30-second poll and goes on until the text ends in a line end. A timeout and an end of output are both recorded as failures, and the loop then stops with what it has. The test now compares the whole answer where it used to look only for the prefix "4 bands: ". That is stricter: for 4k7 the old check would accept any code printed after the prefix, while the new one wants yellow violet red and the markings 472 and 4701. Two lines that arrive together in place of one would fail the comparison too.

The exchanges cover encode as text, encode with --json, and decode with one line of colours and one marking. Each case has two lines, since it is the second one that shows that the first answer came while the input was still open. I stay with lines that the program accepts, so the exit code at the end must be 0. The expected texts are the ones these values get as batch answers or as single arguments, which rests on both forms printing alike.

What remains is to make the two loops on hostile input ask for signal 0 beside their check for a code other than 0. In the example with the sevens, a silent SIGSEGV then fails on signal 11. I do not pin the exact exit code there, because the rows mix refused values with unknown commands and options, and those are probably told apart by 1 and 2. The comments on the exit code, on the forking test and on the platform test have to follow, so that they describe the limit and the new class correctly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -21,11 +22,11 @@
 // Most tests go through run(), which writes the input to a scratch file, forks, redirects the
 // standard streams, prepares the environment, executes the program, waits and reads the output
 // back into this struct. A Setting alters that path for one call. The scratch files are reused, so
-// runs must follow one another and not overlap. One test forks by itself, because its pipes must
-// stay open while the program works. Code 0 is an answer, 1 a refused value or failed write, 2 a
-// usage error.
+// runs must follow one another and not overlap. A Conversation takes the place of run() where the
+// input must stay open while the program works. Code 0 is an answer, 1 a refused value or failed
+// write, 2 a usage error.
 struct Result {
-    int exit_code = -1; // -1 when ended by a signal
+    int exit_code = -1; // -1 when ended by a signal or never started
     int signal = 0;     // the signal that ended it
     // Read back from the capture file, so it stays empty when a Setting sends standard output
     // elsewhere.
@@ -49,6 +50,9 @@
     bool sigpipe_ignored = false;
 };
 
+// Far more than any run needs, also on a busy machine: only a program that hangs gets this far.
+constexpr unsigned time_limit_seconds = 300;
+
 Setting with_input(std::string input)
 {
     Setting setting;
@@ -69,6 +73,10 @@
 {
     // Called in the child between fork and exec, so the test process keeps its own environment.
     leave_no_core_and_no_display();
+    // The alarm stays set across exec, so a program that hangs is ended by SIGALRM. An ignored
+    // signal would stay ignored too, hence the default action first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(time_limit_seconds);
     setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
     // With WAYLAND_DISPLAY unset a Wayland client still tries a default socket in this directory;
     // the scratch folder keeps the user's own socket out of reach.
@@ -82,6 +90,27 @@
         else
             unsetenv(variable.c_str());
     }
+}
+
+// Waits for the program and tells how it ended; reading its output is left to the caller.
+Result wait_for_end(pid_t pid)
+{
+    Result ended;
+    int status = 0;
+    // After a failed fork pid is -1, and a status left at 0 would read as a success.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the program could not be started or waited for";
+        return ended;
+    }
+    // A normal end gives the exit code and signal 0, an end by signal gives -1 and its number, so
+    // the two cannot be confused.
+    if (WIFEXITED(status))
+        ended.exit_code = WEXITSTATUS(status);
+    else
+        ended.signal = WTERMSIG(status);
+    // Reported here, since a test that accepts any code but 0 would let a hang pass.
+    EXPECT_NE(ended.signal, SIGALRM) << "still running after " << time_limit_seconds << " seconds";
+    return ended;
 }
 
 // Returns only after the program has ended, so the whole input must be known beforehand.
@@ -125,14 +154,96 @@
     // up over many runs.
     if (setting.out_to_closed_pipe)
         close(closed_pipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal end gives the exit code and signal 0, an end by signal gives -1 and its number, so
-    // the two cannot be confused. The files are read only now, after the wait, when nothing more
-    // is written to them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            file_contents(out_path), file_contents(err_path)};
-}
+    Result ended = wait_for_end(pid);
+    // The files are read only now, after the wait, when nothing more is written to them.
+    ended.out = file_contents(out_path);
+    ended.err = file_contents(err_path);
+    return ended;
+}
+
+// The program with its input kept open, for what run() cannot show: a test sends one line and
+// waits for its answer before it sends the next.
+class Conversation {
+public:
+    explicit Conversation(std::vector<std::string> arguments)
+    {
+        int to_program[2] = {-1, -1}, from_program[2] = {-1, -1};
+        EXPECT_EQ(pipe(to_program), 0);
+        EXPECT_EQ(pipe(from_program), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(to_program[0], 0);
+            dup2(from_program[1], 1);
+            // After dup2 the originals must go: if the child kept a write end of its own input, it
+            // would not see end of input when the parent closes its side.
+            for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]})
+                close(fd);
+            prepare_child(scratch_folder(), {});
+            exec_program(std::move(arguments));
+        }
+        // The parent gives up the ends the child uses. With the write end of the output still open
+        // here, a program that ended early would look merely silent, and read would not return 0.
+        close(to_program[0]);
+        close(from_program[1]);
+        input_ = to_program[1];
+        output_ = from_program[0];
+    }
+
+    Conversation(const Conversation&) = delete;
+
+    // A failed ASSERT leaves the test before finish(); the program must not stay behind then.
+    ~Conversation()
+    {
+        close(output_);
+        if (pid_ > 0) {
+            close(input_);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // False when the program does not take the line.
+    bool send(const std::string& line)
+    {
+        // If the program has ended, the write is to fail and not to end the tests by SIGPIPE.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(input_, line.data(), line.size());
+        signal(SIGPIPE, previous);
+        return sent == ssize_t(line.size());
+    }
+
+    // An answer may arrive in pieces, so reading goes on until the line end.
+    std::string next_answer()
+    {
+        std::string answer;
+        while (!answer.ends_with("\n")) {
+            pollfd ready{output_, POLLIN, 0};
+            char bytes[256];
+            // A program that keeps its answer in a buffer until the input ends would block the
+            // read. After 30 seconds poll returns 0 and the test fails instead.
+            const ssize_t got = poll(&ready, 1, 30000) == 1 ? read(output_, bytes, sizeof bytes) : -1;
+            if (got <= 0) {
+                ADD_FAILURE() << "no whole answer while the input stays open";
+                break;
+            }
+            answer.append(bytes, std::size_t(got));
+        }
+        return answer;
+    }
+
+    // Gives the program its end of input. Waiting for it before that would leave each side waiting
+    // for the other.
+    Result finish()
+    {
+        close(input_);
+        return wait_for_end(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1; // -1 again once it has been waited for
+    int input_ = -1;
+    int output_ = -1;
+};
 
 TEST(Program, AnswersWithNoDisplay)
 {
@@ -469,6 +580,8 @@
     for (const auto& arguments : cases) {
         const Result outcome = run(arguments);
         EXPECT_NE(outcome.exit_code, 0);
+        // A crash gives -1, which is not 0 either, but it is no refusal.
+        EXPECT_EQ(outcome.signal, 0);
         EXPECT_NE(outcome.err, "");
         EXPECT_FALSE(has_control(outcome.out + outcome.err)) << outcome.out << outcome.err;
     }
@@ -490,6 +603,7 @@
           {"nearest", huge}, {"nearest", "1k", "--series", huge}, {huge}}) {
         const Result outcome = run(arguments);
         EXPECT_NE(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.out, "");
         // With 120 KiB going in, a message under 1200 bytes can only be one that cuts the quoted
         // word short.
@@ -565,53 +679,31 @@
 }
 
 // run() cannot show this, since it hands over the whole input at once and looks at the output only
-// after the end. Here the test holds both pipes and sends the second value only after the first
-// answer has come.
+// after the end. Here the second line is sent only after the first answer has come.
 TEST(Program, EachBatchAnswerArrivesBeforeTheNextLineIsWritten)
 {
-    int to_program[2], from_program[2];
-    ASSERT_EQ(pipe(to_program), 0);
-    ASSERT_EQ(pipe(from_program), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(to_program[0], 0);
-        dup2(from_program[1], 1);
-        // After dup2 the originals must go: if the child kept a write end of its own input, it
-        // would not see end of input when the parent closes its side.
-        for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]})
-            close(fd);
-        prepare_child(scratch_folder(), {});
-        exec_program({"encode", "-"});
-    }
-    // The parent gives up the ends the child uses. With the write end of the output still open
-    // here, a program that ended early would look merely silent, and read would not return 0.
-    close(to_program[0]);
-    close(from_program[1]);
-    // One value in, then wait for its answer with the input still open.
-    for (const std::string value : {"4k7\n", "1k\n"}) {
-        ASSERT_EQ(write(to_program[1], value.data(), value.size()), ssize_t(value.size()));
-        std::string answer;
-        // An answer may arrive in pieces, so reading goes on until the line end; a plain answer of
-        // encode is one line.
-        while (!answer.ends_with("\n")) {
-            pollfd ready{from_program[0], POLLIN, 0};
-            // A program that keeps its answer in a buffer until the input ends would block this
-            // test for good. After 30 seconds poll returns 0 and the test fails instead.
-            ASSERT_EQ(poll(&ready, 1, 30000), 1) << "no answer to " << value << " while the input stays open";
-            char bytes[256];
-            const ssize_t got = read(from_program[0], bytes, sizeof bytes);
-            ASSERT_GT(got, 0);
-            answer.append(bytes, std::size_t(got));
+    // The lines sent, each with its answer. Every answer here is a single line.
+    using Exchanges = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::vector<std::string>, Exchanges> cases[] = {
+        {{"encode", "-"},
+         {{"4k7\n", "4 bands: yellow violet red + tolerance band; 5 bands: yellow violet black brown + tolerance band; SMD: 472, 4701\n"},
+          {"1k\n", "4 bands: brown black red + tolerance band; 5 bands: brown black black brown + tolerance band; SMD: 102, 1001, 01B\n"}}},
+        {{"encode", "--json", "-"},
+         {{"4k7\n", "{\"ohms\": 4700, \"bands4\": [\"yellow\", \"violet\", \"red\"], "
+                    "\"bands5\": [\"yellow\", \"violet\", \"black\", \"brown\"], \"smd\": [\"472\", \"4701\"]}\n"},
+          {"10 kΩ\n", "{\"ohms\": 10000, \"bands4\": [\"brown\", \"black\", \"orange\"], "
+                      "\"bands5\": [\"brown\", \"black\", \"black\", \"red\"], \"smd\": [\"103\", \"1002\", \"01C\"]}\n"}}},
+        {{"decode", "-"},
+         {{"red red red\n", "2.2 kΩ ±20 % (1.76 kΩ … 2.64 kΩ)\n"}, {"472\n", "4.7 kΩ ±5 % (3-digit code)\n"}}},
+    };
+    for (const auto& [arguments, exchanges] : cases) {
+        Conversation conversation(arguments);
+        for (const auto& [line, answer] : exchanges) {
+            ASSERT_TRUE(conversation.send(line)) << arguments[0] << " does not take " << line;
+            ASSERT_EQ(conversation.next_answer(), answer) << arguments[0] << " given " << line;
         }
-        EXPECT_TRUE(answer.starts_with("4 bands: ")) << answer;
-    }
-    // This gives the program its end of input. Waiting for it before this line would leave each
-    // side waiting for the other.
-    close(to_program[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(from_program[0]);
+        EXPECT_EQ(conversation.finish().exit_code, 0) << arguments[0];
+    }
 }
 
 TEST(Program, WritesAsciiWhereTheLocaleIsNotUtf8)
@@ -809,7 +901,7 @@
     const Result window = run({"-platform", "no-such-platform"});
     // The unknown platform makes Qt fail while starting, and its words about the platform plugin
     // show that the window was tried and no command. An abort passes as well, since the exit code
-    // is then -1.
+    // is then -1. A hang does not pass: the wait for the program reports it as a failure.
     EXPECT_NE(window.exit_code, 0);
     EXPECT_NE(window.err.find("platform plugin"), std::string::npos) << window.err;
 }
